The CustomTabBar tests leave wrong behaviour room to pass. The placement rows expect one width for all tabs of a row, the font fit is checked at a single height, and the resize test only shrinks the bar. Nothing replaces weights that are already in use, and the click test does not look at the middle tab. Please cover unequal and gapless weights, a lone tab, replaced and cleared weights, low and high bars, growing back after shrinking, moving between tabs, and a selection that survives layout changes. The existing checks must stay.

The placement rows compare positions and widths worked out by hand, but their numbers are more uniform than they look. The row at 450 expects 54 for all four tabs, and the equal-shares row expects 33 for all three. A bar that read the width weight of the first tab and used it for every tab would still satisfy both rows. The header describes the weights as relative widths per tab, so at least one row has to give its tabs different widths.

I choose weights whose sum divides the width exactly. The list {1, 6, 2, 3, 4} sums to 16, and at width 160 each unit is worth 10 pixels. Tab 0 then starts at 10 with width 60, and tab 1 starts at 10 + 60 + 20 = 90 with width 30. If the first tab's weight were reused, tab 1 would come out 60 wide and the row would fail. The trailing gap of 4 differs from the leading gap of 1, so swapping the two ends is caught as well.

Exact division is deliberate. The equal-shares row already covers truncation, where 100 split three ways gives 33 each and leaves a pixel unused. Mixing rounding into the unequal row would make a failure harder to read, because a wrong weight and a wrong rounding step could look alike. With 10 pixels per unit, any deviation points at the weight that was picked.

Two more rows cover the ends of the range. Weights {0, 1, 0, 3, 0} at width 200 describe tabs without any gaps, so tab 0 takes 0 to 50 and tab 1 starts at 50 with width 150. A zero gap is a legitimate relative width, and it should not push the next tab away. A lone tab without weights should fill the whole 250 pixels. These fit the existing columns, so they belong in the data function and not in tests of their own.

Replacing weights needs a separate test, because a data row has room for only one stretch list. I place two tabs at width 160 with {1, 6, 2, 3, 4}, then set {2, 1, 1, 3, 1}, which sums to 8 and makes each unit 20 pixels. Tab 0 moves to 40 with width 20, and tab 1 to 80 with width 60. If the second list were appended to the first or merged with it, the sum would no longer be 8 and these values could not appear.

The same test ends by setting an empty list. The header says that a bar without weights shares its width equally, so both tabs should become 80 wide, at 0 and 80. The equal-shares row also uses an empty list, but there it only confirms a state in which no weights were ever set. Clearing weights that are in force is a different path for a caller, and leftovers from the old list would show up there.

The font test has the weakest coverage, because it uses only a height of 40 and compares with 30. At that single point, three quarters of the height and the height minus a fixed margin of 10 are the same number. A fit based on the fixed margin would pass today. At height 20 it would allow 10 pixels where the rule gives 15, and at height 80 it would allow 70 where the rule gives 60. The assertions at both of those heights would then reject it.

So I make the height and the text limit columns, with rows 20 and 15, 40 and 30, and 80 and 60. All three heights are multiples of four, which makes three quarters a whole number and avoids deciding how a fraction is rounded. I write the limit out in each row instead of computing it in the test body, because a formula there would only repeat the rule under test. Both assertions stay as strict as they are: the chosen size must fit, and one pixel more must overflow.

The bar's width needs some thought too. Today it is 200 at height 40. If the width stayed at 200 for a height of 80, large text could become wider than its tab, and the test would start to touch a question that it does not mean to ask. Making the width five times the height keeps exactly 200 by 40 for the existing case, and it gives the other rows the same proportions.

The resize test checks tab 3 after the bar has shrunk to a height of 20, and it checks that the first three quarters of the story hold: the position, the size and a font smaller than tallSize. It never goes the other way. A fit that can only reduce a font, or a layout computed from the previous button geometry instead of from the weights, could get through unnoticed. Users who enlarge a window again would then see small text or drifting tabs.

Going back to 600 by 40 in the same test pins this down. The expected rectangles start at 60, 196, 332 and 468, each 72 wide and 40 high, and every button's pixel size must equal tallSize again. I check all four tabs here because accumulated error would tend to show in a different place for each of them. Comparing with tallSize avoids a fixed pixel number, which would depend on the font in use.

The click test confirms that tab 0 is unchecked and tab 2 is checked, and it says nothing about tab 1. A small helper that returns the indexes of all checked buttons makes the stronger statement easy: the list must hold exactly one index. It also gives a better failure message than a series of boolean checks, because the wrong index or the wrong number of checked tabs is printed.

With that helper I walk through tabs 1, 0, 2 and 1, and after each click I expect one currentChanged signal with that index and only that tab checked. The walk goes forwards and backwards and returns to a tab that was selected before. The spy is created after the tabs are in place, so the report for the first tab does not mix with the clicks.

The last case protects the selection from work that has nothing to do with selecting. Tab 1 is clicked, and then a third tab, new weights and a new size arrive while the bar is shown. None of these should emit currentChanged, and the helper must still return only index 1. All of these expectations follow from the rules in the header and from the existing checks, so they probably hold for the widget as it stands, but the whole test program still has to be run to confirm it.

@@ -24,6 +24,18 @@
         QList<QRect> result;
         for (QPushButton* button : bar.buttons()) {
             result.append(button->geometry());
+        }
+        return result;
+    }
+
+    // Gathers the indexes of all checked buttons, so a test can see that just one is checked.
+    static QList<int> checkedTabs(const CustomTabBar& bar)
+    {
+        QList<int> result;
+        for (int i = 0; i < bar.buttons().size(); ++i) {
+            if (bar.buttons()[i]->isChecked()) {
+                result.append(i);
+            }
         }
         return result;
     }
@@ -49,6 +61,15 @@
         // With no weights, 100 is split three ways and each share truncated to 33, so the last
         // pixel stays unused.
         QTest::newRow("equal shares") << QList<int>{} << 3 << 100 << QList<int>{0, 33, 66} << QList<int>{33, 33, 33};
+        // A lone tab without weights gets the whole width.
+        QTest::newRow("one tab") << QList<int>{} << 1 << 250 << QList<int>{0} << QList<int>{250};
+        // These weights sum to 16, so at width 160 each unit is 10 pixels and every tab keeps its
+        // own width: tab 1 starts at 10 + 60 + 20 = 90.
+        QTest::newRow("unequal tabs")
+            << QList<int>{1, 6, 2, 3, 4} << 2 << 160 << QList<int>{10, 90} << QList<int>{60, 30};
+        // Gaps of weight 0 leave the tabs touching each other and both edges.
+        QTest::newRow("no gaps")
+            << QList<int>{0, 1, 0, 3, 0} << 2 << 200 << QList<int>{0, 50} << QList<int>{50, 150};
     }
 
     void placesTabsByWeights()
@@ -76,6 +97,20 @@
         }
     }
 
+    // New weights replace the old ones completely, and an empty list brings back equal shares.
+    void newWeightsReplaceTheOldOnes()
+    {
+        CustomTabBar bar;
+        bar.resize(160, 40);
+        bar.addTab("A").addTab("B");
+        bar.setStretch({1, 6, 2, 3, 4}); // sum 16: 10 pixels each
+        QCOMPARE(geometries(bar), (QList<QRect>{QRect(10, 0, 60, 40), QRect(90, 0, 30, 40)}));
+        bar.setStretch({2, 1, 1, 3, 1}); // sum 8: 20 pixels each
+        QCOMPARE(geometries(bar), (QList<QRect>{QRect(40, 0, 20, 40), QRect(80, 0, 60, 40)}));
+        bar.setStretch({});
+        QCOMPARE(geometries(bar), (QList<QRect>{QRect(0, 0, 80, 40), QRect(80, 0, 80, 40)}));
+    }
+
     // A tab whose width entry is missing is never placed from a weight past the list.
     void oddWeightListPlacesOnlyTabsWithBothEntries()
     {
@@ -92,19 +127,34 @@
         QCOMPARE(bar.buttons()[2]->geometry(), before);
     }
 
+    void fitsFontToThreeQuartersOfTheHeight_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("limit");
+
+        // Several heights tell three quarters apart from a fixed margin, which could agree at one.
+        QTest::newRow("low bar") << 20 << 15;
+        QTest::newRow("medium bar") << 40 << 30;
+        QTest::newRow("high bar") << 80 << 60;
+    }
+
     void fitsFontToThreeQuartersOfTheHeight()
     {
-        CustomTabBar bar;
-        bar.resize(200, 40);
+        QFETCH(int, height);
+        QFETCH(int, limit);
+
+        CustomTabBar bar;
+        // The width grows with the height, so the titles have the same relative room in each row.
+        bar.resize(5 * height, height);
         bar.addTab("System").addTab("About");
         for (QPushButton* button : bar.buttons()) {
             QFont font = button->font();
             QVERIFY(font.pixelSize() > 0);
-            // A height of 40 leaves 30 pixels for text, and the size must be the largest that
-            // fits, so one pixel more has to overflow.
-            QVERIFY(QFontMetrics(font).height() <= 30);
+            // The size must be the largest whose text height stays within the limit, so one pixel
+            // more has to overflow.
+            QVERIFY(QFontMetrics(font).height() <= limit);
             font.setPixelSize(font.pixelSize() + 1);
-            QVERIFY(QFontMetrics(font).height() > 30);
+            QVERIFY(QFontMetrics(font).height() > limit);
         }
     }
 
@@ -125,6 +175,13 @@
         // new 20-pixel height.
         QCOMPARE(bar.buttons()[3]->geometry(), QRect(351, 0, 54, 20));
         QVERIFY(bar.buttons()[3]->font().pixelSize() < tallSize);
+        // Growing back restores every tab's place and font size; nothing is left of the small layout.
+        bar.resize(600, 40);
+        QCOMPARE(geometries(bar), (QList<QRect>{QRect(60, 0, 72, 40), QRect(196, 0, 72, 40),
+                                                QRect(332, 0, 72, 40), QRect(468, 0, 72, 40)}));
+        for (QPushButton* button : bar.buttons()) {
+            QCOMPARE(button->font().pixelSize(), tallSize);
+        }
     }
 
     void clicksSelectOneTabAndReportIt()
@@ -150,6 +207,37 @@
         QVERIFY(!bar.buttons()[0]->isChecked());
         QVERIFY(bar.buttons()[2]->isChecked());
     }
+
+    // Each click reports its own index once and leaves just the clicked tab checked.
+    void movingBetweenTabsKeepsOneChecked()
+    {
+        CustomTabBar bar;
+        bar.resize(300, 30);
+        bar.addTab("A").addTab("B").addTab("C");
+        QSignalSpy spy(&bar, &CustomTabBar::currentChanged);
+        for (int index : {1, 0, 2, 1}) {
+            bar.buttons()[index]->click();
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toInt(), index);
+            QCOMPARE(checkedTabs(bar), QList<int>{index});
+        }
+    }
+
+    // A clicked tab stays selected, without a report, while tabs, weights and size change.
+    void layoutChangesKeepTheSelection()
+    {
+        CustomTabBar bar;
+        bar.resize(300, 30);
+        bar.show();
+        bar.addTab("A").addTab("B");
+        bar.buttons()[1]->click();
+        QSignalSpy spy(&bar, &CustomTabBar::currentChanged);
+        bar.addTab("C");
+        bar.setStretch({1, 2, 1, 2, 1, 2, 1});
+        bar.resize(450, 40);
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(checkedTabs(bar), QList<int>{1});
+    }
 };
 
 ZQ_TEST_MAIN(tst_CustomTabBar)
